Tangent generation and normal smoothing assume one vertex layout: the normal at byte 12 and two-float texture coordinate sets at bytes 24 and 32. A mesh with a vertex colour, three-float coordinates, a third coordinate set or no normal gets frames built from the wrong bytes, and smoothing can overwrite its texture coordinates. Both steps should follow the vertex format the mesh declares, so that bump mapping works on such meshes. Meshes in the common layout, or whose declared format does not match their stride, must get what they get today, as must a bump map naming a set the mesh lacks.

FillMenderVertices turns raw vertex bytes into the records that go to the tangent generator, and it finds each field by a fixed offset. The normal is taken from byte 12 whenever the stride is at least 24. The texture coordinates come from byte 24 for coordinate index 0 and from byte 32 for any other index. The only safeguard is the stride, which says whether the bytes exist but not what they mean.

BuildSmoothedNormals makes the same assumption in the other direction. It continues when the stride is at least 24 and finally writes twelve bytes at offset 12 of each affected vertex. If those bytes are not a normal, the smoothed copy of the data loses whatever was there.

The mesh already knows better, because it carries an FVF in m_FVF. An FVF fully determines the layout: the position, optional blend weights, the normal, point size, diffuse and specular colours, and then up to eight texture coordinate sets of one to four floats each. The cause of the problem is simply that neither function consults it.

Take position, normal, diffuse colour and one coordinate set, which is FVF 0x152 with a stride of 36. For coordinate index 0 the present test is 36 >= 32, so it passes and the function reads bytes 24 to 31. That puts the colour's bit pattern into s and the real u into t, while v is ignored. With the format taken into account, the set is found at byte 28, and s and t receive u and v.

A second example is position with two coordinate sets and no normal, FVF 0x202 with a stride of 28. Today 28 >= 24 holds, so u0, v0 and u1 are treated as a normal, while 28 >= 32 fails and no coordinates are read at all. Smoothing such a mesh writes the averaged normal over those same three floats. Under the new lines the normal offset is 0, the record keeps (0, 0, 1) as its normal, the sets are found at bytes 12 and 20, and smoothing returns with a plain copy.

I put the layout in a small struct in the unnamed namespace, with a normal offset and an array of coordinate sets, and both functions ask for it through DescribeVertexLayout. Adding a diffuse check at each use would be shorter, but it would cover one flag and leave the two functions free to drift apart. An offset of 0 can stand for a missing normal because the position always starts at byte 0.

The parser walks the fields in the order Direct3D 9 fixes for them and adds up their sizes. The two format bits of each set are not in numeric order: 0 means two floats, 1 means three, 2 means four and 3 means one, so a four-entry table is clearer than arithmetic. The width matters for later sets too, since a three-float first set moves the second one from byte 32 to byte 36.

I accept the parsed layout only when its total equals the stride. m_Stride is what really steps through the bytes, so a format that adds up to something else cannot be trusted for offsets inside a vertex. An unknown position type or a set count above eight is rejected for the same reason. In these cases FixedVertexLayout reproduces the present rules: a normal from stride 24, the first set from stride 32 and the second from stride 40. Rejecting the mesh instead would take frames away from meshes that get them now.

The coordinate index needs care as well. At present any index other than 0 reads byte 32, so index 2 on a vertex with three two-float sets silently uses the second set. With FVF 0x312 and a stride of 48, index 2 now reads byte 40, which is the set the bump map names. When the index names a set the vertex does not have, I keep the existing choice of the second set, and if there is no second set either, s and t stay untouched. That way position, normal and two sets with index 2 still read byte 32, and a stride of 32 with index 1 still reads nothing.

A one-float set is the remaining odd case. Reading eight bytes there would pull the first float of the next field into t or run past the end of the vertex. The new lines always copy s, but copy t only when the set has at least two floats, so t keeps its initial value. Sets of three or four floats contribute their first two, which is all the generator's record has room for.

The common layout must come out the same, and it does by construction. Position, normal and one two-float set parse to a normal at 12 and a set at 24, and a second two-float set lands at 32. Those are the constants used now. The replacement of near-zero normals by (0, 0, 1) is unchanged, as is the rule that each smoothed position writes one normal to all its vertices.

No signature changes, so existing callers are unaffected. The drawing code calls BuildTangents when the mesh has no current tangent buffer, and the tests call BuildTangentFrames and BuildSmoothedNormals directly. The layout is computed once per call, before the vertex loop, so the cost per vertex does not grow in any way that matters.

One consequence lies outside these functions. Tangent cache files saved earlier for an unusual format probably hold frames built from the wrong coordinates, and nothing in this change recognises them. Such files would have to be deleted and saved again. I leave the file format alone, because files for ordinary meshes stay correct.

A test should fill a 36-byte vertex with a distinctive colour and check that s and t equal the stored u and v. It should also smooth a mesh with FVF 0x202 and check that its bytes are unchanged, and read index 2 from a three-set vertex. Two more cases should protect the present behaviour: index 2 on a two-set vertex still gives the second set, and a format whose size disagrees with the stride still uses bytes 12, 24 and 32.

@@ -97,6 +97,97 @@
   remap.swap(r);
   indices.swap(idx);
   return true;
+}
+
+constexpr uint32_t kMaxCoordSets = 8;  // the most an FVF can declare
+
+// One texture coordinate set of a vertex.
+struct TangentCoordSet {
+  size_t offset = 0;  // in bytes from the start of the vertex
+  size_t floats = 0;  // one to four
+};
+
+// Where the tangent code finds the fields of a vertex. The position is always at byte 0.
+struct TangentVertexLayout {
+  // Byte offset of the normal. 0 stands for no normal, since byte 0 belongs to the position.
+  size_t normal = 0;
+  uint32_t setCount = 0;
+  TangentCoordSet sets[kMaxCoordSets];
+};
+
+// Bytes of the position field with its blend weights; 0 for a format without a known position.
+size_t FVFPositionBytes(DWORD fvf) {
+  switch (fvf & D3DFVF_POSITION_MASK) {
+    case D3DFVF_XYZ:
+      return 12;
+    case D3DFVF_XYZRHW:
+    case D3DFVF_XYZW:
+    case D3DFVF_XYZB1:
+      return 16;
+    case D3DFVF_XYZB2:
+      return 20;
+    case D3DFVF_XYZB3:
+      return 24;
+    case D3DFVF_XYZB4:
+      return 28;
+    case D3DFVF_XYZB5:
+      return 32;
+    default:
+      return 0;
+  }
+}
+
+// Walks the fields in the order Direct3D fixes for them. False, with the layout untouched, when
+// the format is not usable or does not add up to the stride.
+bool ParseFVFLayout(DWORD fvf, size_t stride, TangentVertexLayout& layout) {
+  // Indexed by the two format bits of a set: 0 means two floats and 3 means one.
+  static const size_t kFloats[4] = {2, 3, 4, 1};
+  TangentVertexLayout parsed;
+  size_t offset = FVFPositionBytes(fvf);
+  parsed.setCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+  if (offset == 0 || parsed.setCount > kMaxCoordSets) return false;
+  if (fvf & D3DFVF_NORMAL) {
+    parsed.normal = offset;
+    offset += 12;
+  }
+  if (fvf & D3DFVF_PSIZE) offset += 4;
+  if (fvf & D3DFVF_DIFFUSE) offset += 4;
+  if (fvf & D3DFVF_SPECULAR) offset += 4;
+  for (uint32_t i = 0; i < parsed.setCount; ++i) {
+    parsed.sets[i].offset = offset;
+    parsed.sets[i].floats = kFloats[(fvf >> (16 + 2 * i)) & 3];
+    offset += parsed.sets[i].floats * sizeof(float);
+  }
+  // Position, normal, diffuse colour and one set (0x152) give 12 + 12 + 4 + 8 = 36 bytes. With any
+  // other stride the offsets inside the vertex could not be trusted.
+  if (offset != stride) return false;
+  layout = parsed;
+  return true;
+}
+
+// The layout assumed without a usable format: position, normal and up to two sets of two floats,
+// each present only if the stride has room for it.
+TangentVertexLayout FixedVertexLayout(size_t stride) {
+  TangentVertexLayout layout;
+  if (stride >= 24) layout.normal = 12;
+  for (size_t offset = 24; layout.setCount < 2 && offset + 8 <= stride; offset += 8) {
+    layout.sets[layout.setCount].offset = offset;
+    layout.sets[layout.setCount].floats = 2;
+    ++layout.setCount;
+  }
+  return layout;
+}
+
+TangentVertexLayout DescribeVertexLayout(DWORD fvf, size_t stride) {
+  TangentVertexLayout layout;
+  return ParseFVFLayout(fvf, stride, layout) ? layout : FixedVertexLayout(stride);
+}
+
+// The set with this coordinate index. An index the vertex has no set for means the second set;
+// null when that is missing too.
+const TangentCoordSet* FindCoordSet(const TangentVertexLayout& layout, DWORD index) {
+  if (index >= layout.setCount) index = 1;
+  return index < layout.setCount ? &layout.sets[index] : nullptr;
 }
 
 // Part 2 of an owner named "box" has its smooth frames in "box2.tbns" and its smooth remap in
@@ -184,8 +275,9 @@
   m_TangentsBuilt = true;
 }
 
-// Builds the generator's input from the raw vertex bytes. Each field is read only if the stride
-// has room for it, so a short format leaves the others at their initial values.
+// Builds the generator's input from the raw vertex bytes. The fields are found through the vertex
+// format; one that the format does not have stays at its initial value, apart from the normal,
+// which becomes (0, 0, 1).
 void Mesh::FillMenderVertices(bool smooth, std::vector<MenderVertex>& vertices) {
   DWORD coordSet = 0;
   if (m_pMaterial)
@@ -193,6 +285,8 @@
   const std::vector<uint8_t>& bytes = smooth ? m_SmoothedVertexData : *m_VertexData;
   const size_t stride = m_Stride;
   const size_t available = stride ? bytes.size() / stride : 0;
+  const TangentVertexLayout layout = DescribeVertexLayout(m_FVF, stride);
+  const TangentCoordSet* coords = FindCoordSet(layout, coordSet);
   for (size_t j = 0; j < vertices.size(); ++j) {
     // With a cached remap the records are filled in split order, several of them possibly from one
     // source vertex.
@@ -202,21 +296,20 @@
     MenderVertex& out = vertices[j];
     if (stride >= 12) std::memcpy(out.position, v, 12);
     D3DXVECTOR3 n(0, 0, 1);
-    if (stride >= 24) {
+    if (layout.normal != 0) {
       D3DXVECTOR3 given;
-      std::memcpy(&given, v + 12, 12);
+      std::memcpy(&given, v + layout.normal, 12);
       // A normal of practically zero length has no direction to build a frame on, so (0, 0, 1)
       // takes its place.
       if (D3DXVec3Length(&given) > 1.1920929e-7f) n = given;
     }
     out.normal[0] = n.x, out.normal[1] = n.y, out.normal[2] = n.z;
-    // The first texture set starts at byte 24, after position and normal, and the second at 32;
-    // any coordinate index other than 0 reads the second. With a stride of 32 and index 1, the
-    // test 32 >= 40 fails and s and t stay unset by this function.
-    size_t uv = coordSet != 0 ? 32 : 24;
-    if (stride >= uv + 8) {
-      std::memcpy(&out.s, v + uv, 4);
-      std::memcpy(&out.t, v + uv + 4, 4);
+    // With position, normal and one set of two floats, index 0 reads byte 24, while index 1 finds
+    // no set and s and t stay unset by this function. A set of one float gives s alone, and of
+    // three or four floats the first two are used.
+    if (coords) {
+      std::memcpy(&out.s, v + coords->offset, 4);
+      if (coords->floats >= 2) std::memcpy(&out.t, v + coords->offset + 4, 4);
     }
   }
 }
@@ -378,12 +471,14 @@
 
 void Mesh::BuildSmoothedNormals() {
   m_SmoothedVertexData = m_VertexData ? *m_VertexData : std::vector<uint8_t>();
-  // Set before the early return as well: a mesh without room for normals keeps a plain copy of its
-  // data and is not tried again.
+  // Set before the early return as well: a mesh without normals keeps a plain copy of its data and
+  // is not tried again.
   m_SmoothedBuilt = true;
   const size_t stride = m_Stride;
-  // Position and normal take the first 24 bytes, and the new normals are written at byte 12.
-  if (stride < 24 || !m_IndexData) return;
+  // The new normals replace the old ones in place. Without a normal in the vertex they would land
+  // on colours or texture coordinates.
+  const size_t normalOffset = DescribeVertexLayout(m_FVF, stride).normal;
+  if (normalOffset == 0 || !m_IndexData) return;
   const size_t count = std::min<size_t>(m_NumVertices, m_SmoothedVertexData.size() / stride);
   // Welding key: each coordinate x 10000 truncated toward zero, in 64 bits
   // so that large coordinates do not overflow.
@@ -438,7 +533,7 @@
     D3DXVec3Normalize(&sum, &sum);
     // All vertices at one position get the same normal, including those split only for different
     // texture coordinates.
-    for (size_t v : vertices[key]) std::memcpy(&m_SmoothedVertexData[v * stride + 12], &sum, 12);
+    for (size_t v : vertices[key]) std::memcpy(&m_SmoothedVertexData[v * stride + normalOffset], &sum, 12);
   }
 }
 
